The tests for reading a library list compare the fast reader with the `QJsonDocument`-based one, but do not state which records should survive. If both readers lost a sound record in the same way, the tests would still pass. The hand-written record rows also put no record after the one under test, so losing what follows a bad record could go unnoticed there.

Please make the tests state what list reading gives: the ids kept, their order, the number skipped, and when the text is refused. Cover all-or-nothing reading, already parsed arrays and the spoilt library as well.

The central check today is `fastReadingMatchesQt`. It takes the result of `listFromJsonSkippingBadWithQt` as the reference and holds `listFromJsonSkippingBad` against it. That is the right test for the promise that the two agree, but it says nothing about whether the agreed outcome is correct. The reference itself is taken on trust.

A concrete input shows the gap. The row "null required" builds a sound record followed by one whose `name` is null. If both readers returned no apps and a skipped count of 0, the comparisons of error, count and apps would all succeed. The correct outcome is one app and one skipped record, and the present lines do not say so anywhere.

The `record` helper has a smaller weakness of the same sort. Its comment claims that a bad record is skipped without losing its neighbours, yet the text it builds is one good record and then the record under test. There is a neighbour before and none after. A reader that stops at the first bad record passes every row built this way, provided that its count is right. Placing the spoilt record between two good ones makes the comment true, and it costs only a longer string.

For the reference I want a source of truth that does not depend on either list reader. `AppItem::fromJson` is a good candidate, because `decodingFailures` and `roundTrips` already pin it directly. The contract of the skipping readers is that records decode one by one and a bad record costs only itself. So I can parse the text with `QJsonDocument`, decode each element alone, count what is not an object or throws `DecodingError`, and compare. For "null required" with its new third record this gives two apps and one skipped, and the Qt reader has to match both figures.

The refusal of a text is checked in the same place. The readers must throw `DecodingError` when the text is no JSON array, so the Qt outcome should have a null error exactly when the parsed document is an array. For a text that is no array, `document.array()` is empty, so the one-by-one result is empty with a count of 0, which is also what `outcome` holds after an error. No special branch is needed.

An alternative is to add expected columns to the existing comparison table. I decide against that. Its rows probe things such as unusual number spellings, where the point is that the fast reader follows whatever Qt does, and stating a fixed answer there would pin the platform instead of this program. The computed reference covers those rows without such claims, and a separate table can hold the cases whose answer is plain.

That separate table, `listOutcomes`, gives each text an expected string such as "a,b|1": the kept ids in order, then the skipped count. A refused text is "error". One string keeps the row short, and a failing comparison shows the whole outcome at once. I put the reader's name in front of both sides, because two readers run in a loop and a bare mismatch would not say which one is wrong.

Take the list with a spoilt record first and then `a` and `b`. Both skipping readers must give "a,b|1", and `listFromJson`, which decodes a list whole or not at all, must give "error". For the list `b`, `c`, `a`, the skipping readers and the whole reading must all give "b,c,a|0", which pins the file's order instead of a sorted one. The whole reading therefore needs no column of its own: its expectation is the row's own text when that ends in "|0", and "error" otherwise.

`listFromArraySkippingBad` takes an already parsed array, so it can only run on the rows whose text is one. In `listOutcomes` I parse the text, check that being an array coincides with the row not expecting an error, and then run that function against the same expected string.

The faults in the new table should be ones that single-record decoding is already known to reject: a required key that is missing, a capitalised `sourceType`, an unknown `packageType`, a `fileSize` given as text, a number among the tags, and a version entry without its version. I also want the two harmless oddities, an unknown key and a null `iconUrl`, since a reader that is too strict would lose sound records. The required keys are spelled out inside `decodingFailures_data` at present, and moving them into one shared array keeps that test and the new ones on the same eight.

The generated library deserves a check that does not go through `fromJson` at all. From the generated records I can tell two groups apart. A record in which a required key is absent or not a string must be gone, and a full record in which nothing but the id may differ, with the id still a string, must be kept. Anything between, such as a record with an odd optional value, is left to the one-by-one comparison. The kept and skipped counts must also add up to the number of records. This needs the records as an array before they are written, so I split `generatedLibrary` into a function that makes them and one that writes them. The seed and the order of random calls do not change, so the text stays the same.

Ids need some care there, because a random change can replace an id with another string, and two records may then share it. For the untouched records I therefore search the kept ids from the position after the last match, which checks a subsequence in order and copes with repeats. For the incomplete ones I look for the original `app-` number, which belongs to one record only. I also require both groups to be non-empty, so the test cannot pass by checking nothing.

`roundTrips` has a related hole. Its sizes beyond 2^53 go through `listFromJson` alone, while the two skipping readers must be just as exact. Running the same written list through them and comparing the whole item closes it. At the same spot I add a list that puts a full record next to a minimal one, then one with empty lists, then the full one again. A reader that carried an optional value over from the previous record would fail there, and so would one that confused an empty list with an absent one.

All of this is test code, and the expectations rest on the documented contract of the readers and on decoding rules that the tests already assert. The opening comment describes only agreement between the readers, so it has to mention the stated outcomes too. For `std::all_of` I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

@@ -4,7 +4,9 @@
  * back exactly what was read. The fast list reader, listFromJsonSkippingBad, is checked against
  * the QJsonDocument-based reader on hand-written files and on a seeded, randomly spoilt library of
  * 3000 records. Both readers must agree on the error text, the skipped count and the apps they
- * return. The remaining slots cover display names and versions, package-type resolution and
+ * return. What list reading gives is also stated outright, on short lists and on the spoilt
+ * library, and worked out record by record with fromJson, so that the readers cannot share a
+ * mistake unnoticed. The remaining slots cover display names and versions, package-type resolution and
  * download-address resolution on a minimal item.
  */
 #include <QJsonArray>
@@ -13,12 +15,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "models/AppItem.h"
 #include "models/ZelvoError.h"
 
 namespace {
 
-// The eight keys that decodingFailures treats as required; roundTrips expects toJson of a minimal
+// The keys without which no record decodes; each must hold a string.
+const char *const requiredKeys[] = {"id",          "name",           "category",   "summary",
+                                    "description", "currentVersion", "sourceType", "packageType"};
+
+// The eight required keys and no other; roundTrips expects toJson of a minimal
 // item to give back exactly this object.
 QJsonObject minimalJson()
 {
@@ -66,9 +74,62 @@
     }
 }
 
-// Records as this app writes them (several slices of the file, in Qt's
-// layout), some with a field spoilt, dropped, or nothing like the rest.
-QByteArray generatedLibrary()
+// The two readers that skip bad records in a text, with a name for a failing check to show.
+struct ListReader
+{
+    const char *name;
+    AppItemList (*read)(const QByteArray &);
+};
+
+const ListReader skippingReaders[] = {{"fast", &AppItem::listFromJsonSkippingBad},
+                                      {"Qt", &AppItem::listFromJsonSkippingBadWithQt}};
+
+// listFromJson in the form outcome takes. It refuses a list with a bad record, so nothing is ever
+// skipped.
+AppItemList readWhole(const QByteArray &json)
+{
+    return {AppItem::listFromJson(json), 0};
+}
+
+QStringList idsOf(const QList<AppItem> &apps)
+{
+    QStringList ids;
+    for (const AppItem &app : apps)
+        ids << app.id;
+    return ids;
+}
+
+// The kept ids in order and the skipped count, as in "a,b|1", or "error" for a refused text: one
+// string, so that a failing row shows the whole outcome.
+QString summary(const Outcome &result)
+{
+    if (!result.error.isNull())
+        return QStringLiteral("error");
+    return idsOf(result.list.apps).join(u',') + u'|' + QString::number(result.list.skipped);
+}
+
+// What skipping bad records has to come to: each record decoded alone by fromJson, which
+// decodingFailures and roundTrips pin, or else counted.
+AppItemList decodedOneByOne(const QJsonArray &records)
+{
+    AppItemList list;
+    for (const auto &value : records) {
+        if (!value.isObject()) {
+            ++list.skipped;
+            continue;
+        }
+        try {
+            list.apps.append(AppItem::fromJson(value.toObject()));
+        } catch (const DecodingError &) {
+            ++list.skipped;
+        }
+    }
+    return list;
+}
+
+// Full records, the one at index i with the id app-i, some with a field spoilt, dropped, or nothing
+// like the rest.
+QJsonArray generatedRecords()
 {
     // A fixed seed makes the generated library identical on every run, so a failing row can be
     // reproduced.
@@ -101,9 +162,15 @@
         // skipped rather than fail on.
         records.append(random.bounded(100) ? QJsonValue(record) : odd[random.bounded(int(std::size(odd)))]);
     }
+    return records;
+}
+
+// The generated records as this app writes them (several slices of the file, in Qt's layout).
+QByteArray generatedLibrary()
+{
     // Indented output closes each record with a newline, four spaces and a brace, the pattern the
     // "record end inside a record" rows imitate.
-    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+    return QJsonDocument(generatedRecords()).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -119,8 +186,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key only in upper case
-        for (const char *key :
-             {"id", "name", "category", "summary", "description", "currentVersion", "sourceType", "packageType"}) {
+        for (const char *key : requiredKeys) {
             QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined);
             QTest::addRow("null %s", key) << key << QJsonValue(QJsonValue::Null);
             QTest::addRow("number %s", key) << key << QJsonValue(3);
@@ -195,6 +261,23 @@
             QCOMPARE(back.size(), 1);
             QCOMPARE(back.first().fileSize, std::optional<qint64>(size));
             QCOMPARE(back.first().versions->first().fileSize, std::optional<qint64>(size));
+            // The readers that skip bad records must be just as exact.
+            for (const auto &reader : skippingReaders) {
+                const auto list = reader.read(AppItem::listToJson({sized}));
+                QCOMPARE(list.skipped, 0);
+                QVERIFY2(list.apps == QList<AppItem>{sized}, reader.name);
+            }
+        }
+
+        // Full, absent and empty optionals side by side: no value may carry over from one record to
+        // the next.
+        const QList<AppItem> mixed{full, minimal, empty, full};
+        const QByteArray written = AppItem::listToJson(mixed);
+        QVERIFY(AppItem::listFromJson(written) == mixed);
+        for (const auto &reader : skippingReaders) {
+            const auto list = reader.read(written);
+            QCOMPARE(list.skipped, 0);
+            QVERIFY2(list.apps == mixed, reader.name);
         }
     }
 
@@ -206,11 +289,11 @@
         const QByteArray base = R"({"id":"a","name":"A","category":"c","summary":"s","description":"d",)"
                                 R"("sourceType":"direct","currentVersion":"1","packageType":"dmg")";
         // The members follow the base record's, so a key given again
-        // overrides it; a good record goes first.
+        // overrides it; the result goes between two good records.
         const auto record = [&](const QByteArray &name, const QByteArray &members) {
-            // A good record always comes before the one under test, so every row also checks that
-            // a bad record is skipped without losing its neighbours.
-            QTest::newRow(name.constData()) << "[" + base + "}," + base + members + "}]";
+            // With a good record on either side, every row also checks that a bad record is
+            // skipped without losing the one before it or the one after it.
+            QTest::newRow(name.constData()) << "[" + base + "}," + base + members + "}," + base + "}]";
         };
         // mid(1).chopped(1) strips the braces from the compact object, so its members can be
         // spliced after the base ones and override packageType and the rest.
@@ -282,6 +365,14 @@
         QFETCH(QByteArray, json);
         // Qt's reader is the reference; the fast reader is run twice against it.
         const auto qt = outcome(&AppItem::listFromJsonSkippingBadWithQt, json);
+        // The reference is not taken on trust: it must refuse exactly the texts that are no array,
+        // and otherwise give what its records give when decoded alone.
+        const auto document = QJsonDocument::fromJson(json);
+        QCOMPARE(qt.error.isNull(), document.isArray());
+        const auto alone = decodedOneByOne(document.array()); // empty when there is no array
+        QCOMPARE(qt.list.skipped, alone.skipped);
+        QCOMPARE(AppItem::listToJson(qt.list.apps), AppItem::listToJson(alone.apps));
+        QVERIFY(qt.list.apps == alone.apps);
         // A file read from disk has room after its text and is parsed where it is.
         QByteArray roomy = json;
         roomy.reserve(json.size() + 64);
@@ -294,6 +385,124 @@
             // Comparing the written JSON first gives a readable diff when the lists differ.
             QCOMPARE(AppItem::listToJson(fast.list.apps), AppItem::listToJson(qt.list.apps));
             QVERIFY(fast.list.apps == qt.list.apps); // and what JSON cannot tell apart, a lone surrogate
+        }
+    }
+
+    // The outcome of list reading stated row by row, where fastReadingMatchesQt compares readers.
+    void listOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // kept ids|skipped, or error: see summary
+        const auto row = [](const char *name, const QByteArray &json, const char *expected) {
+            QTest::newRow(name) << json << expected;
+        };
+        const auto list = [](const QJsonArray &records) {
+            return QJsonDocument(records).toJson(QJsonDocument::Compact);
+        };
+        // An undefined value takes the key out of the record.
+        const auto with = [](QJsonObject record, const char *key, const QJsonValue &value) {
+            record.insert(QLatin1String(key), value);
+            return record;
+        };
+        const QJsonObject a = with(minimalJson(), "id", "a");
+        const QJsonObject b = with(minimalJson(), "id", "b");
+        const QJsonObject c = with(minimalJson(), "id", "c");
+        const QJsonObject bad = with(c, "name", QJsonValue::Null);
+
+        row("empty", "[]", "|0");
+        row("one", list({a}), "a|0");
+        // The order is the file's own, not that of the ids.
+        row("three", list({b, c, a}), "b,c,a|0");
+        row("bad first", list({bad, a, b}), "a,b|1");
+        row("bad last", list({a, b, bad}), "a,b|1");
+        row("good between bad", list({bad, a, bad}), "a|2");
+        row("all bad", list({bad, bad}), "|2");
+        row("no records before a good one",
+            list({1, "x", QJsonValue::Null, QJsonArray(), QJsonObject(), a}), "a|5");
+        // Neither of these makes a record bad.
+        row("unknown key", list({with(a, "somethingNew", "ignored"), b}), "a,b|0");
+        row("null iconUrl", list({with(a, "iconUrl", QJsonValue::Null), b}), "a,b|0");
+
+        // One fault costs its whole record, in an optional field as much as in a required one, and
+        // nothing but that record.
+        for (const char *key : requiredKeys)
+            QTest::addRow("without %s", key) << list({a, with(c, key, QJsonValue::Undefined), b}) << "a,b|1";
+        const auto spoilt = [&](const char *name, const char *key, const QJsonValue &value) {
+            row(name, list({a, with(c, key, value), b}), "a,b|1");
+        };
+        spoilt("capitalised sourceType", "sourceType", "Direct");
+        spoilt("unknown packageType", "packageType", "tar");
+        spoilt("fileSize as string", "fileSize", "12");
+        spoilt("tags with number", "tags", QJsonArray{"t", 2});
+        spoilt("version without version", "versions", QJsonArray{QJsonObject{{"downloadUrl", "u"}}});
+
+        // A text that is no JSON array is refused, however sound the records in it are.
+        row("nothing", "", "error");
+        row("number", "5", "error");
+        row("record without a list", QJsonDocument(a).toJson(QJsonDocument::Compact), "error");
+        row("list inside an object", "{\"apps\":" + list({a}) + "}", "error");
+        row("unclosed", list({a, b}).chopped(1), "error");
+        row("trailing comma", list({a, b}).chopped(1) + ",]", "error");
+        row("text after the list", list({a, b}) + " x", "error");
+    }
+
+    void listOutcomes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        for (const auto &reader : skippingReaders) {
+            // The name stands on both sides only for a failure to show it.
+            const QString name = QString::fromLatin1(reader.name) + u' ';
+            QCOMPARE(name + summary(outcome(reader.read, json)), name + expected);
+        }
+
+        // listFromJson gives the same list when there is nothing to skip, and otherwise none.
+        const QString whole = expected.endsWith(QLatin1String("|0")) ? expected : QStringLiteral("error");
+        QCOMPARE(summary(outcome(&readWhole, json)), whole);
+
+        // An array that is already parsed gives what its text gives.
+        const auto document = QJsonDocument::fromJson(json);
+        QCOMPARE(document.isArray(), expected != QLatin1String("error"));
+        if (document.isArray())
+            QCOMPARE(summary({AppItem::listFromArraySkippingBad(document.array()), {}}), expected);
+    }
+
+    // The spoilt library judged by the state of its records, without decoding any of them here.
+    void generatedLibraryOutcome()
+    {
+        const QJsonArray records = generatedRecords();
+        QStringList untouched;  // ids of full records; a changed id may occur more than once
+        QStringList incomplete; // the ids given at first to records now lacking a required text
+        auto clean = fullJson();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const auto record = records.at(i).toObject(); // empty for what is no record at all
+            const bool complete =
+                std::all_of(std::begin(requiredKeys), std::end(requiredKeys),
+                            [&](const char *key) { return record.value(QLatin1String(key)).isString(); });
+            clean.insert(QStringLiteral("id"), record.value(QStringLiteral("id")));
+            // A complete record with some other oddity is left to fastReadingMatchesQt.
+            if (!complete)
+                incomplete << QStringLiteral("app-%1").arg(i);
+            else if (record == clean)
+                untouched << record.value(QStringLiteral("id")).toString();
+        }
+        // Without both kinds the checks below would check nothing.
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!incomplete.isEmpty());
+
+        const QByteArray json = generatedLibrary();
+        for (const auto &reader : skippingReaders) {
+            const auto list = reader.read(json);
+            QCOMPARE(list.apps.size() + list.skipped, records.size());
+            const QStringList kept = idsOf(list.apps);
+            for (const QString &id : incomplete)
+                QVERIFY2(!kept.contains(id), qPrintable(id));
+            // Searching on from the last match checks the order too.
+            qsizetype from = 0;
+            for (const QString &id : untouched) {
+                from = kept.indexOf(id, from) + 1;
+                QVERIFY2(from > 0, qPrintable(id));
+            }
         }
     }
 
